The level file reader tests cannot deal with text that is not JSON. The document-based reading in byDocument leaves no note for a parse error, although the reader reports one, so broken text cannot go through the comparison. The trailing-text check is too lenient: a text that the reader refuses looks the same as one with nothing behind the object.

Broken level text should be compared like any other input, with cases for empty, cut-off and malformed text. An input that is meant to be JSON must still fail when it is not.

The comparison rests on byDocument giving the same findings as LevelFileReader::parse. For a parse error it does not: when doc.HasParseError() is true, byDocument returns an empty Content with no note at all. The reader has a finding for exactly this case, Finding::NotJson, whose detail is documented as the parser's message and offset. The second reading is therefore wrong for a whole class of input, and the comment under the IsObject check even describes that as intended.

A short example shows the effect. For the text {"1":[[0,0]] with its closing brace missing, the reader should return an unreadable Content with one NotJson note, while byDocument returns an unreadable Content with an empty notes vector. Passing this text to expectSameAsDocument would compare one note with none and report a mismatch, although both sides refuse the text. So nobody can add a broken input to the comparison today, and the reader's behaviour on one stays outside it.

The helper trailingNote has a related weakness. It looks only for a TrailingText note and returns an empty string when there is none, without looking at content.readable. Take {"1":[[0,0]],} with its extra comma: the reader refuses it, no TrailingText note is to be expected, and the helper returns "". That is the same answer as for a good object with nothing behind it. A case that expects "" could then pass because the reader rejected the text, which is the opposite of what it is meant to show.

For byDocument the direct remedy is to record the note: on a parse error it pushes a NotJson note with level 0 and cell -1 and then returns. These are the values the Note struct uses for a finding about the file as a whole, and the RootNotObject note uses them as well. The cut-off text then gives one NotJson note on both sides, along with readable false and empty levels and present. The comment on the root check has to change too, because a parse error no longer returns without a note.

The detail needs separate treatment. I could build the expected wording from rapidjson's error code and offset, but the documentation gives only the ingredients of that string and not its format, so the test would be guessing at it. I could also drop the detail from the comparison altogether, but that would loosen the check for stray names, where the detail matters. So for a NotJson note the loop only requires that the reader's detail is not empty, and for every other finding it still requires equal details.

There is a trap in teaching byDocument about parse errors. Today a typo that breaks one of the odd inputs shows up, because the reader has a note and byDocument has none. Once both sides report NotJson, they agree on the broken text, and the comparison would pass with no cell compared. The same would hold for a damaged level file in the source tree, if that test goes through expectSameAsDocument, as it probably does.

To keep that protection, expectSameAsDocument takes a second parameter, json, which states whether the text is supposed to be JSON, and checks it against the document's reading through a small isJson helper. The default is true, so a call with the text alone, such as the one in the loop over the odd values, keeps its form and still fails on broken text. Checking readable instead would not do, because a JSON array at the root is valid JSON and yet unreadable. Looking for the NotJson note separates those two cases.

It is enough to check json against want. The loop compares the findings of got and want one by one, so if the document's reading is NotJson, the reader's note has to be NotJson too. The lengths of the two lists are presumably asserted equal before the loop, since it uses one index for both. A reader that wrongly accepted a broken text would also fail the comparison of readable.

In trailingNote I add an expectation that content.readable is true and put the text in the failure message. EXPECT_TRUE is usable there even though the function returns a string, whereas ASSERT_TRUE would not compile in a function that returns a value. With {"1":[[0,0]],} the helper still returns "", but the test now fails at that expectation. Texts with something behind a complete object stay readable, because the reader is documented to ignore what follows the root.

The new cases cover the distinct ways in which a text can be broken. Empty text, plain whitespace and a lone byte-order mark contain no value, and a bare word is no JSON value. One text stops in the middle of a cell and another just before the closing brace, and there the cells already seen must not appear in levels. An extra comma, a missing colon and single quotes are syntax errors inside the object. A NUL between two cells ends the text early, so the object stays incomplete.

The last case opens 100000 arrays and closes none of them. The reader promises that deep nesting ends in a parse error and not in a stack overflow, and this text is a parse error on any reading, since its brackets never close. I leave out broken texts that begin with an array. A reader working from parser events may stop at the opening bracket and report RootNotObject before it reaches the error, and nothing in the documented findings settles which note would be right.

Each case carries a name for SCOPED_TRACE, because the deep text would make an unusable trace and several others are blank when printed. The header comment also needs a sentence on broken text, so that it says what is compared there and why the words of a parse error are not. Nothing in the reader changes; if one of these cases fails, it points to a difference between the reader and its documentation.

@@ -5,7 +5,8 @@
  * the two item by item. The comparison runs over hand-made odd inputs and over the level files in
  * the source tree. Notes come in the order of the file, so a change in the order of reporting
  * fails here too. Trailing text is left out of the comparison, because byDocument does not report
- * it.
+ * it. Text that is not JSON is compared as well: both readings must refuse it with the same finding,
+ * and only the words of that note are left to the reader.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Where the reader says text after the root object starts ("" for no such note).
+// Where the reader says text after the root object starts ("" for no such note). A refused text has
+// no such note either, so it fails here and is not taken for one with nothing behind the object.
 std::string trailingNote(const std::string& text) {
     const auto content = LevelFileReader::parse(text);
+    EXPECT_TRUE(content.readable) << "refused: " << text;
     for (const auto& n : content.notes)
         if (n.finding == LevelFileReader::Finding::TrailingText) return n.detail;
     return {};
@@ -59,10 +62,15 @@
     // Stopping at the end of the root keeps text behind it from being a parse error, and the
     // iterative parser keeps deep nesting off the call stack.
     doc.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) return out;
+    if (doc.HasParseError()) {
+        // The detail stays empty, because the reader words the parser's message in its own way;
+        // expectSameAsDocument asks only that the reader gives one.
+        out.notes.push_back({Finding::NotJson, 0, -1, {}});
+        return out;
+    }
     if (!doc.IsObject()) {
-        // A root of another kind leaves a note, while a parse error returns above with none; both
-        // leave the content unreadable.
+        // A root of another kind has a finding of its own. Like a parse error it leaves the
+        // content unreadable.
         out.notes.push_back({Finding::RootNotObject, 0, -1, {}});
         return out;
     }
@@ -115,9 +123,20 @@
     return out;
 }
 
-void expectSameAsDocument(const std::string& text) {
+// False when the text behind the content was not JSON. This differs from readable, which is also
+// false for JSON with another root than an object.
+bool isJson(const LevelFileReader::Content& content) {
+    for (const auto& n : content.notes)
+        if (n.finding == LevelFileReader::Finding::NotJson) return false;
+    return true;
+}
+
+// json says whether the text is meant to be JSON. The two readings agree on a broken text too, so
+// without this a typo in an input or a damaged file would pass with no cell compared.
+void expectSameAsDocument(const std::string& text, bool json = true) {
     const auto got = LevelFileReader::parse(text);
     const auto want = byDocument(text);
+    EXPECT_EQ(isJson(want), json);
     EXPECT_EQ(got.readable, want.readable);
     EXPECT_EQ(got.levels, want.levels);
     EXPECT_EQ(got.present, want.present);
@@ -130,7 +149,12 @@
         EXPECT_EQ(notes[i].finding, want.notes[i].finding) << i;
         EXPECT_EQ(notes[i].level, want.notes[i].level) << i;
         EXPECT_EQ(notes[i].cell, want.notes[i].cell) << i;
-        EXPECT_EQ(notes[i].detail, want.notes[i].detail) << i;
+        // The words of a parse error are the reader's own, so they only have to be there.
+        if (want.notes[i].finding == LevelFileReader::Finding::NotJson) {
+            EXPECT_FALSE(notes[i].detail.empty()) << i;
+        } else {
+            EXPECT_EQ(notes[i].detail, want.notes[i].detail) << i;
+        }
     }
 }
 
@@ -156,6 +180,32 @@
     }
 }
 
+TEST(LevelFileReader, RefusesBrokenTextAsADocumentWould) {
+    using namespace std::string_literals;
+    // No text starts with an array: a broken one could be refused for its root or for its syntax.
+    // The cut-off texts hold complete cells before the break, and none of those may be kept.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"only whitespace", " \t\r\n"},
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
+        {"a bare word", "level"},
+        {"cut off inside a cell", R"({"1":[[0,0],[1)"},
+        {"cut off before the closing brace", R"({"1":[[0,0]])"},
+        {"a comma too many", R"({"1":[[0,0]],})"},
+        {"no colon", R"({"1"[[0,0]]})"},
+        {"single quotes", R"({'1':[[0,0]]})"},
+        {"a NUL inside the object", "{\"1\":[[0,0],\0[1,0]]}"s},
+        {"deep nesting that is never closed", "{\"1\":" + std::string(100000, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsDocument(c.text, false);
+    }
+}
+
 TEST(LevelFileReader, ReadsTheShippedFilesAsADocumentWould) {
     const std::filesystem::path config = std::filesystem::path(QV_SOURCE_DIR) / "assets" / "config";
     int files = 0;
